The sample builder always makes its scene as of the current time. The locked folder in that scene stays locked for only an hour after that moment. Someone trying the program out therefore cannot start with a lock that has already run out, nor with one that lasts beyond the hour. Please accept an optional `--moment MOMENT` before the folder, with the moment in ISO 8601, and make the scene as of then. Report the moment used, in UTC. An unreadable moment should give the usage text and leave an existing database alone. Running with just a folder must work as it does today.

The program takes exactly one argument, the folder for the sample files, and passes `QDateTime::currentDateTimeUtc()` to `bouwer.VulMetVoorbeelden`. The person running it therefore has no say over the moment at which the scene is made. That matters because the builder ties one visible thing to this moment: the folder `Vergrendeld` is locked after 10 failures for the hour that follows. A fresh run always gives a lock that still holds, and a look at the program more than an hour later always finds it expired.

The need is to choose either state on purpose. A moment a few hours back gives a lock that has already run out, and a moment later in the day gives one that outlasts a long session. The builder already takes the moment as a parameter, so nothing in the scene itself has to change. What is missing is a way to get a value from the command line to that call.

I considered an option that sets the length of the lock directly, since the lock is the motive. The overload only accepts `gemaaktOp`, though, so this would need another builder function or an SQL statement here that overwrites the lock-out text after the scene is built. The second would repeat knowledge of the table and its date format in a place that has none now. Passing the moment uses what the builder offers and keeps the scene consistent with a single time.

The command line stays small, so I read it by hand in `LeesOpdracht` rather than bring in a parser class. With one argument, that argument is the folder, whatever it looks like, exactly as now. With three arguments, the first must be `--moment`, the second is the moment and the third is the folder. Any other form gives no `Opdracht`, and `main` prints the usage text and returns 2, the exit code it already uses for a wrong argument count. The option only works before the folder, and the usage text shows that order.

For the text of the moment I use `QDateTime::fromString` with `Qt::ISODate`, followed by `toUTC()`. The builder receives UTC today, so it should keep receiving UTC. A text with a `Z` or an offset is unambiguous. A text without either is read by Qt as local time, which is a reasonable reading for someone typing a clock time, but it has to be stated, so the comment at the top says so. Because of that conversion I also print the moment in UTC after a successful run, so that a wrong assumption about the zone shows at once. That line appears only when the option is given, and the output of a plain run stays the same.

The order of the checks matters more than usual here, because `QFile::remove(database)` runs before the builder does. If the moment were parsed next to the `VulMetVoorbeelden` call, a typing error would cost the user the database from the previous run. `LeesOpdracht` therefore does all the parsing before the `try` block begins, and nothing on disk has been touched when it rejects the arguments.

Take the arguments `--moment 2026-03-01T14:00:00+02:00 map`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the user gets the usage text and exit code 2. Under the new lines the moment becomes 2026-03-01 12:00:00 UTC, the builder locks `Vergrendeld` until an hour after that, and the output ends with `made as of: 2026-03-01T12:00:00Z`. With `2026-13-01T14:00:00Z` the month does not exist, `isValid()` is false, and the usage text appears with exit code 2. With only `map`, `Moment` is empty and `value_or` supplies the current UTC time, as before.

The argument check comes after the `QGuiApplication` is constructed, and Qt removes the options it knows from `argc` and `argv` at that point. As far as I know `--moment` is not one of them, so it reaches `LeesOpdracht` intact. I leave the check where it is, so that Qt's own options are still taken out before the arguments are counted.

A test should run the program with a temporary `HOME`. It should pin down that a given moment puts the lock-out of `Vergrendeld` one hour after it, and that an offset is converted to UTC. It should also check that an unreadable moment returns 2 while an existing `astrologie.db` keeps its bytes. Finally, a run with just a folder should still succeed and print no `made as of` line.

@@ -4,8 +4,14 @@
 // and derived charts), and one file of each export format, written from that
 // database by the program's own writers, to import again.
 //
-//   quenvaris-voorbeeld MAP   writes the files; run it with HOME set to the
+//   quenvaris-voorbeeld [--moment MOMENT] MAP
+//                             writes the files; run it with HOME set to the
 //                             home folder the program will see.
+//
+// The scene is made as of now, or as of MOMENT: a date and time in ISO 8601,
+// local time unless it ends in Z or an offset. The locked folder stays locked
+// for the hour after that moment, so an earlier one shows a lock that has run
+// out and a later one a lock that lasts longer.
 
 #include "voorbeeld/VoorbeeldBestanden.h"
 
@@ -20,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,14 +47,39 @@
         throw std::runtime_error("cannot write the main program's settings file");
 }
 
+// What the command line asks for.
+struct Opdracht {
+    QString Map;
+    // In UTC; absent, the scene is made as of now.
+    std::optional<QDateTime> Moment;
+};
+
+// None when the arguments are not in the form of the usage text, an unreadable
+// moment included. A single argument is always the folder.
+std::optional<Opdracht> LeesOpdracht(int argc, char** argv)
+{
+    if (argc == 2)
+        return Opdracht{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--moment"))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Opdracht{QString::fromLocal8Bit(argv[3]), moment.toUTC()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quenvaris-voorbeeld FOLDER-FOR-THE-SAMPLE-FILES\n", stderr);
+    // Read in full before anything on disk is touched.
+    const std::optional<Opdracht> opdracht = LeesOpdracht(argc, argv);
+    if (!opdracht) {
+        std::fputs("usage: quenvaris-voorbeeld [--moment MOMENT] FOLDER-FOR-THE-SAMPLE-FILES\n"
+                   "MOMENT is a date and time in ISO 8601, such as 2026-03-01T12:00:00Z\n",
+                   stderr);
         return 2;
     }
     try {
@@ -56,16 +88,19 @@
         QFile::remove(database);
         {
             Kern::Test::DoelDatabaseBouwer bouwer;
-            bouwer.VulMetVoorbeelden(QDateTime::currentDateTimeUtc());
+            bouwer.VulMetVoorbeelden(opdracht->Moment.value_or(QDateTime::currentDateTimeUtc()));
             bouwer.Sluit();
             if (!QFile::copy(bouwer.Pad(), database))
                 throw std::runtime_error("cannot write the sample database");
         }
         SchrijfInstellingen();
 
-        const QDir map(QString::fromLocal8Bit(argv[1]));
+        const QDir map(opdracht->Map);
         Quenvaris::Exchange::SchrijfVoorbeeldbestanden(database, map.path());
-        QTextStream(stdout) << "database: " << database << "\nsample files: " << map.path() << '\n';
+        QTextStream uit(stdout);
+        uit << "database: " << database << "\nsample files: " << map.path() << '\n';
+        if (opdracht->Moment)
+            uit << "made as of: " << opdracht->Moment->toString(Qt::ISODate) << '\n';
         return 0;
     } catch (const std::exception& fout) {
         std::fprintf(stderr, "quenvaris-voorbeeld: %s\n", fout.what());
